A server pane's context menu stays open while the rest of the program keeps running, and the pane does not allow for what happens in that time. A chosen command goes to whichever row is selected by then, even if that is another server. Remove or Reboot also still goes through after the server has connected or disconnected. If the left button was held when the menu opened, a waiting re-sort stays stuck after the menu closes. A choice should apply to the server the menu was opened for, or do nothing if that server's row is gone or no longer offers the command. The waiting re-sort should happen once the menu closes.

OnListRClick builds a QMenu from the entries for the clicked row's record and runs it with exec(). The comment there already says that exec() has its own event loop in which rows may be rebuilt, and the code therefore avoids touching item afterwards. That protects against a dangling pointer, but it does nothing about the meaning of the choice. Once exec() returns, the only thing passed to OnCommand is the id, so the server the user clicked is forgotten.

OnCommand takes no record, so it probably falls back on the pane's selected row, and the main window probably does the same. A right click normally selects the row it lands on, so the two agree when the menu opens. They need not agree when it closes. The main window calls Refresh, RemoveServerRow and DeleteAllRows on its panes, and any of these running inside the menu's loop can leave a different row selected, or none.

Take two servers, A and B, and a menu opened on A. If the rows are rebuilt while it is open and B ends up selected, choosing ID_WEB_SETUP today calls OnCommand(ID_WEB_SETUP) with B selected, so B's page is the likely one to open. With the new code the pane sees that the selected record is not A, finds A's row, selects it and then calls OnCommand. If A has no row any more, the choice is dropped.

The second problem is the connection state. ServerRowMenu reads record.state once, and its comment says that removing and modifying are offered only while the server is not Connected, while upgrade, tests, log and reboot are offered only while it is. Worker threads change that state at any time. If A is StateDisconnected when the menu opens and StateConnected when the user picks ID_SERVER_REMOVE, the present lines pass the command on, although a menu built at that moment would not contain it. The new lines ask ContextMenuItems again and find no such entry, so nothing is sent.

Asking ContextMenuItems a second time is better than testing the state directly in OnListRClick. The function is virtual and each derived pane decides its own entries, so a hard-coded list of ids that need a connection would duplicate ServerRowMenu and could be wrong for a pane with another menu. Comparing the state before and after would be too strict as well: ID_WEB_SETUP is probably valid in either state, and a change of state should not discard it. The small OffersCommand helper only looks for the id among the fresh entries.

The record has to outlive the row for this to work. I copy the ServerRecordPtr out of the item before the menu runs, which keeps the record alive even if its row is deleted and the server leaves the list. Holding the item pointer instead would bring back exactly the danger that the existing comment warns about, and a row number would be no better, because a sort or a removal can put another server at that number.

Not every command concerns a row. NeedsSelectedRow already separates the two kinds and is virtual, so I use it to decide whether the checks apply. ID_SERVER_ADD probably counts as a command without a row, in which case it still goes through even when A has been removed in the meantime. For the others I look up the row first and test the offer next, and I call SelectRow only when the selected record differs. A record with two rows therefore keeps whichever of them the user had selected.

Selecting A's row again is a visible effect, and I think it is the right one. The alternative is to drop the command whenever the selection has moved, but then a rebuild that left A in the list would cost the user a perfectly valid choice. Passing the record through OnCommand would be cleaner still, but that signature is shared with the derived panes and the main window, so it cannot change from here.

The third problem is the held left button. While buttonDown_ is set, ResortRows only sets resortPending_ and returns. The comment in eventFilter notes that a menu takes the release of the right press that opened it. The same is true of a left button that is already down at that moment: its release goes to the menu and not to the viewport. buttonDown_ then stays true after the menu has closed, and every ResortRows call is held back until some later click on the list produces a release.

Suppose the left button is pressed on a row, a new row asks for a sort, and a right press opens the menu, which then receives both releases. Today buttonDown_ and resortPending_ are both true when exec() returns, and the list stays unsorted. With the new lines buttonDown_ becomes false, resortPending_ is cleared and ResortRows sorts at once. I do this before looking at the choice, so that it also happens when the menu is dismissed and so that a command which opens a dialog does not delay it.

Clearing buttonDown_ is safe even if the left button is physically still down when the menu closes, for example after Escape. The menu has already interrupted that press, so there is no click left on the list that a sort could misdirect. Sorting directly is also fine here, because no mouse event of the list is being processed as there is during a release, and a later SelectRow then works on the final row order.

Tests should open the menu on a row and change things from a timer before triggering an action. One case moves the selection and expects the command to act on the clicked server, one removes the row and expects no command, and one switches the state to StateConnected and expects ID_SERVER_REMOVE to be ignored. Another should confirm that ID_SERVER_ADD passes with the row gone. The last one presses the left button, requests a sort, dismisses the menu and checks the order.

@@ -4,7 +4,9 @@
  * record, while rowItems_ maps records to items, so both must change together whenever a row comes
  * or goes. Program writes block the list's signals, which lets OnItemChanged treat what it
  * receives as user input. Derived panes supply the texts and menus, and commands go through
- * OnCommand to the main window. Re-sorts wait while the left button is held on the list.
+ * OnCommand to the main window. A context menu's choice is meant for the row the menu was opened
+ * on, whatever happens to the list meanwhile. Re-sorts wait while the left button is held on the
+ * list.
  */
 #include "mainframe/ServerPane.h"
 
@@ -14,14 +16,26 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainframe/CommandIds.h"
 #include "mainframe/MainFrame.h"
 #include "uikit/ColumnWidths.h"
 #include "uikit/ListSort.h"
 
+namespace {
+
+// Whether one of the menu entries carries the command.
+bool OffersCommand(const std::vector<PaneMenuItem>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const PaneMenuItem& entry) { return entry.id == id; });
+}
+
+} // namespace
+
 // The state is read when the menu is built. Removing and modifying a server are offered only while
-// it is not Connected; upgrade, tests, log and reboot only while it is.
+// it is not Connected; upgrade, tests, log and reboot only while it is. The state may change while
+// the menu is open, so OnListRClick asks for the entries again once one is chosen.
 std::vector<PaneMenuItem> ServerRowMenu(const ServerRecord& record, const RowMenuTexts& texts) {
     if (record.state.load() == StateConnected) {
         return {{ID_SERVER_ADD, "&Add Server"},
@@ -262,7 +276,8 @@
 }
 
 void ServerPane::ResortRows() {
-    // Several requests during one press collapse into a single sort after the release.
+    // Several requests during one press collapse into a single sort after the release, or after
+    // the context menu that took the release.
     if (buttonDown_) {
         resortPending_ = true;
         return;
@@ -275,7 +290,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // The left button only: a right press opens a menu, which takes its release.
+            // The left button only: a right press opens a menu, which takes its release. When the
+            // left button is held at that moment the menu takes that release too, and OnListRClick
+            // ends the press instead.
             buttonDown_ =
                 buttonDown_ || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             break;
@@ -334,7 +351,10 @@
     if (item == nullptr || !item->record) {
         return;
     }
-    const std::vector<PaneMenuItem> entries = ContextMenuItems(*item->record);
+    // A copy of the pointer: it keeps the record alive, and says which server the menu is for,
+    // even when the row is deleted while the menu is open.
+    const ServerRecordPtr record = item->record;
+    const std::vector<PaneMenuItem> entries = ContextMenuItems(*record);
     if (entries.empty()) {
         return;
     }
@@ -351,7 +371,30 @@
     }
     // exec() runs its own event loop, in which rows may be rebuilt, so item is not touched
     // afterwards. It returns null when the menu is dismissed.
-    if (QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position))) {
-        OnCommand(chosen->data().toInt());
-    }
-}
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
+    // The release of a left button held when the menu opened went to the menu, so the press ends
+    // here. Otherwise every re-sort would wait for the next click on the list.
+    buttonDown_ = false;
+    if (resortPending_) {
+        resortPending_ = false;
+        ResortRows();
+    }
+    if (chosen == nullptr) {
+        return;
+    }
+    const int id = chosen->data().toInt();
+    if (NeedsSelectedRow(id)) {
+        // The server may have lost its row, or connected or disconnected, since the menu was
+        // built. A command it would no longer be offered is dropped.
+        const int row = FindServerRow(record);
+        if (row < 0 || !OffersCommand(ContextMenuItems(*record), id)) {
+            return;
+        }
+        // Commands work on the selected row, which a rebuild may have moved to another server.
+        // A record with several rows keeps the one that is selected.
+        if (GetSelectedServer() != record) {
+            SelectRow(row);
+        }
+    }
+    OnCommand(id);
+}
